The graphics screen is always drawn with the same set of symbols: blocks, halves, quadrants and spaces. Some terminal fonts have the half blocks but no quadrants, so parts of the picture show there as missing characters. Other fonts have braille patterns, which could carry finer detail than a quadrant does. Let the user choose through the environment variable PICTURE_SYMBOLS: "half" restricts the picture to half blocks and spaces, and "braille" offers braille patterns besides the present symbols. When the variable is unset or has any other value, the picture must stay as it is today.

The constructor fills the chafa symbol map with four tags, CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_HALF, CHAFA_SYMBOL_TAG_QUAD and CHAFA_SYMBOL_TAG_SPACE, and it does so unconditionally. chafa picks the glyph of each cell from that map, so the tags decide which characters the terminal has to be able to show. Nothing in the constructor takes the user's font into account.

That matters in two directions. The five classic block characters, the four halves and the full block, belong to the old PC character set, so console fonts usually have them, whereas quadrants and eighth blocks are often absent. A user with such a font gets replacement characters in the middle of the picture. At the other end, a cell stands for 4x8 pixels, so a quadrant covers 2x4 of them. A braille pattern has two columns of four dots, so each dot covers 2x2 pixels, which is twice the vertical detail.

I want an explicit choice, and an environment variable is the form that fits. PictureCells has a default constructor, and a constructor parameter would have to be declared in its header and passed in by whoever builds the object. The terminal code already derives the colour depth from COLORTERM and TERM, so settings from the environment are nothing new here. I decide against guessing the set from TERM, because TERM names the terminal type and says little about the font. A wrong guess would also change the picture for people who are content with it.

I keep the number of choices small. chafa can parse a free-form selector string, but that would let the user ask for wide symbols, which occupy two cells, while the grid holds one glyph per cell. Two names with known tags avoid that problem. "half" maps to the HALF and SPACE tags. "braille" maps to the present four tags plus BRAILLE, because a braille character leaves gaps between its dots, and solid areas are better served by blocks. chafa then chooses between the two kinds for each cell.

Take a cell whose top left 2x4 pixels are white and whose other pixels are black. With the present tags the upper left quadrant, U+2598, matches it exactly, in white on black. With PICTURE_SYMBOLS=half that glyph is not in the map, so chafa has to approximate the cell with a half block or a space, and the lit half probably gets a mix of white and black. The picture is coarser, but each glyph in it is a half block or a space. If only the top left 2x2 pixels are white, the quadrant is too tall, whereas "braille" also offers U+2801, the pattern with just the top left dot.

The edge cases are in the value of the variable. std::getenv returns a null pointer when the variable is not set, so I test for that before building a std::string_view from it. An empty value, a misspelt one or one in capitals matches neither name and falls through to the present four tags, so a mistake in the setting still gives the usual picture. The comparison is case-sensitive, and I see no reason to loosen it for two short names.

The order in the constructor has to stay as it is: the configuration takes a copy of the symbol map, so the chosen tags must be added before the map is handed over. The variable is therefore read once, when the object is built, and a later change to it has no effect on that object. The header comment of the class speaks of Unicode block symbols, which is slightly too narrow for "braille", and I would reword it separately.

A test should build one object with the variable unset and another with an unknown value, and expect equal cells for the same adapter. With "half" it should expect each glyph to be a space or one of U+2580, U+2584, U+258C and U+2590. For "braille" I would first check which glyph chafa really picks for a one-dot pattern, because that depends on its own error measure, and only then fix an expectation.

@@ -1,6 +1,7 @@
 /*
  * Turns the adapter's rendered screen into a grid of terminal cells, each holding a block glyph
- * and two colours. The constructor prepares a chafa configuration and a grid of fixed size;
+ * and two colours. The constructor prepares a chafa configuration, with the symbols that the
+ * environment variable PICTURE_SYMBOLS chooses, and a grid of fixed size;
  * cellsFor makes a canvas from that configuration for a redraw, reads the result back cell by cell
  * and releases the canvas. The returned reference is to the shared grid, so a later redraw changes
  * what the caller holds.
@@ -9,10 +10,42 @@
 
 #include <chafa.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "host/render/screen_renderer.h"
 #include "pc/codepage437.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable that chooses the symbols of the picture: "half" or "braille". Unset or
+// with any other value, it leaves the usual blocks.
+constexpr char kSymbolsVariable[] = "PICTURE_SYMBOLS";
+
+// The usual set. A quadrant covers 2x4 of the 4x8 pixels that a cell stands for.
+constexpr auto kBlockSymbols = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF |
+                                                            CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_SPACE);
+
+// For fonts that have the half blocks but no quadrants or eighths.
+constexpr auto kHalfSymbols = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE);
+
+// A braille dot covers 2x2 pixels, finer than a quadrant. The blocks stay in the set for solid
+// areas, where the gaps between the dots would show.
+constexpr auto kBrailleSymbols = static_cast<ChafaSymbolTags>(kBlockSymbols | CHAFA_SYMBOL_TAG_BRAILLE);
+
+// The tags for a value of the variable, null when it is not set.
+ChafaSymbolTags symbolTagsFor(const char* value) {
+  if (value == nullptr) return kBlockSymbols;
+  const std::string_view name = value;
+  if (name == "half") return kHalfSymbols;
+  if (name == "braille") return kBrailleSymbols;
+  // A misspelt name still gives the usual picture.
+  return kBlockSymbols;
+}
+
+}  // namespace
 
 struct PictureCells::Chafa {
   ChafaSymbolMap* symbols = nullptr;
@@ -27,10 +60,7 @@
   chafa_->symbols = chafa_symbol_map_new();
   // The symbols go in before the map is given to the configuration, which takes a copy: tags added
   // later would not reach it.
-  chafa_symbol_map_add_by_tags(chafa_->symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
-                                                                             CHAFA_SYMBOL_TAG_HALF |
-                                                                             CHAFA_SYMBOL_TAG_QUAD |
-                                                                             CHAFA_SYMBOL_TAG_SPACE));
+  chafa_symbol_map_add_by_tags(chafa_->symbols, symbolTagsFor(std::getenv(kSymbolsVariable)));
   chafa_->config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(chafa_->config, TerminalFrame::kColumns, TerminalFrame::kRows);
   // 320 pixels over 80 columns is 4, 200 over 25 rows is 8, so a cell stands for 4x8 pixels.
